The number texts are only correct when the C library's printf writes the exact binary value and follows the current rounding mode, as the code's own comment says of glibc. With a library that always rounds to nearest, Fixed52(0.1249L) would come out as "0,13" instead of "0,12". Formatting also switches the thread's rounding mode back and forth. The decimal digits should come from the value alone, independent of printf and of the rounding mode, and formatting should leave that mode untouched. The texts that glibc gives today, including half-way values rounding away from zero, must stay the same.

Every number text here except that of zero starts in Drucke, which sets a rounding mode with std::fesetround, prints the value with snprintf and "%.*Le", and splits the result into digits and an exponent. Its comment states the assumption openly: glibc prints the exact binary value and honours the rounding mode. As far as I know, the C standard does not require that of every library, and nothing in these lines checks it. Even the return value of std::fesetround is ignored.

RundeSignifikant depends on that assumption most. It prints p + 1 digits towards zero, and if the last of them is '5', it prints them again upwards. When both prints agree, it concludes that the value is an exact tie and rounds away from zero. That reasoning only holds if the two modes really produce different digits for a value that is not a tie. A library that ignores the mode gives the same digits both times, so every trailing '5' looks like a tie.

Take Fixed52(0.1249L). The leading digit has exponent -1, so p becomes 2 and three digits are printed. With glibc, the print towards zero gives 124. The last digit is not '5', the print to nearest gives 12, and the text is "0,12". With a printf that always rounds to nearest, the three digits are already 125. The upward print is 125 as well, the tie branch runs, and the text becomes "0,13". The value has been rounded twice, which is exactly what this function promises not to do.

The second weakness is the side effect. Rundungsmodus saves and restores the mode carefully, but a formatting function should not need to touch the floating-point environment at all. A compiler may also move floating-point work across such calls unless it is told that the environment is accessed, and I see no such declaration next to this code. If the digits come from integer arithmetic, both concerns disappear together with the class.

The alternative closest to the present code would be to print many more digits with snprintf and round them as text. That still needs the library to print exactly, and a fixed number of digits cannot prove a tie, because a value can differ from the half-way point far behind the last printed digit. std::to_chars would be another candidate, but its support for long double varies between standard libraries, and it rounds exact ties to even rather than away from zero. Neither removes the dependency I want to remove.

An exact expansion is possible because every finite binary floating-point value is an integer times a power of two. If the power is negative, 2^-k equals 5^k times 10^-k, so the value is an integer with a shifted decimal point. I therefore need a natural number of arbitrary size with one operation: multiply by a small factor and add a small summand. Grosszahl provides that in groups of nine decimal digits, so turning it into text is trivial.

The groups are below 10^9 and the factors at most 2^32, so a product plus the carry stays well inside std::uint64_t. MalPotenz packs as many powers into one factor as fit under that bound: 32 powers of two or 13 powers of five. The largest group never becomes zero, because it starts nonzero and is only multiplied by positive factors. Ziffern can therefore write the top group without padding, and the first character is always a real leading digit.

ExaktDezimal takes the mantissa out with std::frexp and peels it off in 32-bit pieces with std::ldexp and a cast. Each of these steps is exact: scaling by a power of two loses nothing, the cast truncates by definition, and subtracting the integer part cannot round. The caller's rounding mode therefore has no influence, and nobody has to set it. Looping until the rest is zero also avoids hard-coding a 64-bit mantissa, so a platform with a different binary long double is handled by the same code.

For 0.125L, std::frexp gives 0.5 with exponent -2. One piece yields 2^31, and the remaining power is 2^-34. Multiplying by 5^34 gives 125 followed by zeros, 34 digits in total, so the decimal exponent is 34 - 1 - 34, which is -1. Fixed52 then keeps two digits, sees '5' as the first one cut off, and writes "0,13". The present lines reach the same text with glibc through the tie branch. For 0.1249L, the first digit cut off is '4', and the text is "0,12" regardless of the library.

With exact digits, the tie needs no special treatment. Rounding half away from zero for a positive number means rounding up whenever the first digit cut off is at least 5, whether or not anything follows. That agrees with today's combination of rounding to nearest and correcting exact ties. The carry remains: 99999.5L in Fixed52 keeps five digits, all nines, and the '5' behind them turns them into 10000 with the exponent raised to 5. The text is then "1E+05", as it is today with glibc.

The expansion can be shorter than the requested number of digits plus one. For example, 2^32 is an integer with exactly ten digits, and there is no eleventh one to inspect when ten are kept. RundeSignifikant has to check the length before it looks at the deciding digit and must pad short digit strings with zeros. Exponent10 in particular appends nine digits after the comma and relies on ten being there.

Fixed5 benefits directly. Today it converts the value once for the exponent, and then again in RundeSignifikant or for the single digit of the p == 0 case. It can expand the value once and take the exponent, the rounded digits and the deciding first digit from the same Dezimal. The character array and its separate count become a std::string, so OhneEndnullen only needs a start position, and the places that used pointers into the array must change accordingly. The exported function signatures stay as they are.

The cost is heap memory and some integer multiplications per number. For everyday values that is a handful of multiplications over a few groups. At the extremes of an 80-bit long double, it grows to about 1,270 multiplications over at most about 1,300 groups for the smallest values, which is still acceptable for text shown to a person. Callers such as the equation solver compare General10 texts of nearby values for equality, so unchanged digits matter more to me than the last bit of speed.

Tests should pin down 0.125L and 0.1249L in Fixed52, the carry at 99999.5L, and 2^32 in Exponent10 as "4,294967296E+09". The largest and smallest positive long double belong there too, because they exercise both branches of the power handling. I would also run several values under FE_UPWARD and FE_DOWNWARD, expecting the same texts as under FE_TONEAREST and an unchanged std::fegetround afterwards. The tests that already exist for these formats should pass without being touched.

@@ -2,11 +2,12 @@
 #include "ZKText.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "complex/Ansi.h"
 #include "sprache/Uebersetzung.h"
@@ -22,88 +23,108 @@
   return Utf8NachAnsi(sprache::Tr("ZKText", "undefiniert"));
 }
 
-// A positive finite value rounded to p significant digits: digits d1..dp
-// and the decimal exponent of d1.
-struct Gerundet {
-  char ziffern[32];
-  int anzahl;
-  int exponent;
+// A positive decimal number: its digits, the first one not '0', and the
+// decimal exponent of that first digit.
+struct Dezimal {
+  std::string ziffern;
+  int exponent = 0;
 };
 
-// Keeps the caller's rounding mode whatever happens inside.
-class Rundungsmodus {
+// A natural number of any size, in groups of nine decimal digits, the lowest
+// group first.
+class Grosszahl {
  public:
-  Rundungsmodus() : alt_(std::fegetround()) {}
-  ~Rundungsmodus() { std::fesetround(alt_); }
-  Rundungsmodus(const Rundungsmodus&) = delete;
-  Rundungsmodus& operator=(const Rundungsmodus&) = delete;
-  void Setze(int modus) { std::fesetround(modus); }
+  static constexpr std::uint64_t kMaxFaktor = std::uint64_t{1} << 32;
+
+  // Multiplies by faktor (1..kMaxFaktor), then adds summand (< kMaxFaktor).
+  void MalPlus(std::uint64_t faktor, std::uint64_t summand) {
+    std::uint64_t uebertrag = summand;
+    for (std::uint32_t& gruppe : gruppen_) {
+      uebertrag += gruppe * faktor;
+      gruppe = static_cast<std::uint32_t>(uebertrag % kBasis);
+      uebertrag /= kBasis;
+    }
+    while (uebertrag != 0) {
+      gruppen_.push_back(static_cast<std::uint32_t>(uebertrag % kBasis));
+      uebertrag /= kBasis;
+    }
+  }
+
+  // Multiplies by basis^hoch, as many powers at a time as one factor holds.
+  void MalPotenz(std::uint64_t basis, int hoch) {
+    while (hoch > 0) {
+      std::uint64_t faktor = 1;
+      for (; hoch > 0 && faktor * basis <= kMaxFaktor; --hoch) faktor *= basis;
+      MalPlus(faktor, 0);
+    }
+  }
+
+  std::string Ziffern() const {
+    std::string text;
+    for (auto g = gruppen_.rbegin(); g != gruppen_.rend(); ++g) {
+      const std::string gruppe = std::to_string(*g);
+      if (!text.empty()) text.append(9 - gruppe.size(), '0');
+      text += gruppe;
+    }
+    return text;
+  }
 
  private:
-  int alt_;
+  static constexpr std::uint64_t kBasis = 1000000000;
+  std::vector<std::uint32_t> gruppen_;
 };
 
-// Prints x (> 0) with `stellen` significant digits in the given rounding mode
-// and splits the result into digits and exponent. glibc prints the exact
-// binary value and honours the rounding mode.
-void Drucke(long double x, int stellen, int modus, Rundungsmodus& r, Gerundet& g) {
-  char puffer[64];
-  r.Setze(modus);
-  std::snprintf(puffer, sizeof puffer, "%.*Le", stellen - 1, x);
-  g.anzahl = 0;
-  const char* p = puffer;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') g.ziffern[g.anzahl++] = *p;
-  }
-  g.ziffern[g.anzahl] = '\0';
-  g.exponent = std::atoi(p + 1);
-}
-
-// The exact decimal exponent of x (> 0): the exponent of its leading digit.
-int DezimalExponent(long double x) {
-  Rundungsmodus r;
-  Gerundet g{};
-  Drucke(x, 2, FE_TOWARDZERO, r, g);
-  return g.exponent;
-}
-
-// Rounds x (> 0, finite) once to p (1..20) significant digits; a value exactly
-// half-way rounds away from zero.
-Gerundet RundeSignifikant(long double x, int p) {
-  Rundungsmodus r;
-  Gerundet abgeschnitten{};
-  Drucke(x, p + 1, FE_TOWARDZERO, r, abgeschnitten);
-  if (abgeschnitten.ziffern[p] == '5') {
-    Gerundet aufgerundet{};
-    Drucke(x, p + 1, FE_UPWARD, r, aufgerundet);
-    if (std::strcmp(abgeschnitten.ziffern, aufgerundet.ziffern) == 0 &&
-        abgeschnitten.exponent == aufgerundet.exponent) {
-      // An exact tie: take the p digits and add one unit in the last place.
-      Gerundet g = abgeschnitten;
-      g.anzahl = p;
-      g.ziffern[p] = '\0';
-      int i = p - 1;
-      while (i >= 0 && g.ziffern[i] == '9') {
-        g.ziffern[i] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++g.ziffern[i];
-      } else {
-        g.ziffern[0] = '1';
-        g.exponent += 1;
-      }
-      return g;
-    }
-  }
-  Gerundet g{};
-  Drucke(x, p, FE_TONEAREST, r, g);
+// All decimal digits of x (> 0, finite). x is an integer times a power of two,
+// and 2^-k = 5^k * 10^-k, so the digits always end. Each floating-point step
+// is exact: neither the rounding mode nor the C library's printf matters.
+Dezimal ExaktDezimal(long double x) {
+  int hoch = 0;
+  long double rest = std::frexp(x, &hoch);
+  Grosszahl zahl;
+  while (rest != 0.0L) {
+    rest = std::ldexp(rest, 32);
+    const auto teil = static_cast<std::uint32_t>(rest);
+    zahl.MalPlus(Grosszahl::kMaxFaktor, teil);
+    rest -= static_cast<long double>(teil);
+    hoch -= 32;
+  }
+  // Now x = zahl * 2^hoch.
+  zahl.MalPotenz(hoch < 0 ? 5 : 2, std::abs(hoch));
+  Dezimal d;
+  d.ziffern = zahl.Ziffern();
+  d.exponent = static_cast<int>(d.ziffern.size()) - 1 + std::min(hoch, 0);
+  return d;
+}
+
+// Rounds the exact digits d once to p (>= 1) significant digits; a value
+// exactly half-way rounds away from zero, so the first digit cut off decides.
+Dezimal RundeSignifikant(const Dezimal& d, int p) {
+  const auto stellen = static_cast<std::size_t>(p);
+  Dezimal g;
+  g.ziffern = d.ziffern.substr(0, stellen);
+  g.ziffern.resize(stellen, '0');
+  g.exponent = d.exponent;
+  if (d.ziffern.size() <= stellen || d.ziffern[stellen] < '5') return g;
+  // Add one unit in the last place.
+  std::size_t i = stellen;
+  while (i > 0 && g.ziffern[i - 1] == '9') {
+    g.ziffern[i - 1] = '0';
+    --i;
+  }
+  if (i > 0) {
+    ++g.ziffern[i - 1];
+  } else {
+    g.ziffern[0] = '1';
+    g.exponent += 1;
+  }
   return g;
 }
 
-std::string OhneEndnullen(const char* ziffern, int von, int bis) {
+// The digits from position `von` on, without trailing zeros.
+std::string OhneEndnullen(const std::string& ziffern, std::size_t von) {
+  std::size_t bis = ziffern.size();
   while (bis > von && ziffern[bis - 1] == '0') --bis;
-  return std::string(ziffern + von, ziffern + bis);
+  return ziffern.substr(von, bis - von);
 }
 
 std::string ExponentText(int e, bool plus) {
@@ -134,22 +155,22 @@
 // What General10 and Exponent10 share: the words for values that are no
 // numbers, the given text for zero, else the sign and the ten significant
 // digits of |x|. False when `text` is already the whole text.
-bool ZehnStellen(long double x, const char* nullText, std::string& text, Gerundet& g) {
+bool ZehnStellen(long double x, const char* nullText, std::string& text, Dezimal& g) {
   if (NichtEndlich(x, text)) return false;
   if (x == 0.0L) {
     text = nullText;
     return false;
   }
   if (x < 0.0L) text.push_back('-');
-  g = RundeSignifikant(std::fabs(x), 10);
+  g = RundeSignifikant(ExaktDezimal(std::fabs(x)), 10);
   return true;
 }
 
 // "d,ddd" without trailing zeros (just "d" when none is left), then the
 // exponent: the scientific form of the general and fixed formats.
-std::string Wissenschaftlich(const Gerundet& g, bool plus) {
+std::string Wissenschaftlich(const Dezimal& g, bool plus) {
   std::string text(1, g.ziffern[0]);
-  const std::string bruch = OhneEndnullen(g.ziffern, 1, g.anzahl);
+  const std::string bruch = OhneEndnullen(g.ziffern, 1);
   if (!bruch.empty()) text += "," + bruch;
   return text + ExponentText(g.exponent, plus);
 }
@@ -163,18 +184,19 @@
 
 std::string General10(long double x) {
   std::string text;
-  Gerundet g{};
+  Dezimal g;
   if (!ZehnStellen(x, "0", text, g)) return text;
   const int e = g.exponent;
   if (e < 10 && e >= -5) {
     if (e >= 0) {
-      text.append(g.ziffern, g.ziffern + e + 1);
-      const std::string bruch = OhneEndnullen(g.ziffern, e + 1, g.anzahl);
+      const std::size_t ganze = static_cast<std::size_t>(e) + 1;
+      text.append(g.ziffern, 0, ganze);
+      const std::string bruch = OhneEndnullen(g.ziffern, ganze);
       if (!bruch.empty()) text += "," + bruch;
     } else {
       text += "0,";
       text.append(static_cast<std::size_t>(-e - 1), '0');
-      text += OhneEndnullen(g.ziffern, 0, g.anzahl);
+      text += OhneEndnullen(g.ziffern, 0);
     }
   } else {
     text += Wissenschaftlich(g, false);
@@ -184,11 +206,11 @@
 
 std::string Exponent10(long double x) {
   std::string text;
-  Gerundet g{};
+  Dezimal g;
   if (!ZehnStellen(x, "0,000000000E+00", text, g)) return text;
   text += g.ziffern[0];
   text += ',';
-  text.append(g.ziffern + 1, g.ziffern + 10);
+  text.append(g.ziffern, 1, 9);
   text += ExponentText(g.exponent, true);
   return text;
 }
@@ -198,25 +220,17 @@
   if (NichtEndlich(x, text)) return text;
   const std::string nullText = "0," + std::string(static_cast<std::size_t>(dezimalen), '0');
   if (x == 0.0L) return nullText;
-  const long double a = std::fabs(x);
-  const int e = DezimalExponent(a);
-  int p = e + 1 + dezimalen;
+  const Dezimal exakt = ExaktDezimal(std::fabs(x));
+  int p = exakt.exponent + 1 + dezimalen;
   if (p > 5) p = 5;
-  Gerundet g{};
+  Dezimal g;
   if (p >= 1) {
-    g = RundeSignifikant(a, p);
+    g = RundeSignifikant(exakt, p);
   } else if (p == 0) {
     // Rounding at the place just above the leading digit: up from 5 on.
-    Gerundet erste{};
-    {
-      Rundungsmodus r;
-      Drucke(a, 1, FE_TOWARDZERO, r, erste);
-    }
-    if (erste.ziffern[0] < '5') return nullText;
-    g.ziffern[0] = '1';
-    g.ziffern[1] = '\0';
-    g.anzahl = 1;
-    g.exponent = e + 1;
+    if (exakt.ziffern[0] < '5') return nullText;
+    g.ziffern = "1";
+    g.exponent = exakt.exponent + 1;
   } else {
     return nullText;
   }
@@ -230,7 +244,8 @@
   std::string bruch;
   for (int stelle = std::max(g.exponent, 0); stelle >= -dezimalen; --stelle) {
     const int index = g.exponent - stelle;
-    const char z = (index >= 0 && index < g.anzahl) ? g.ziffern[index] : '0';
+    const bool vorhanden = index >= 0 && index < static_cast<int>(g.ziffern.size());
+    const char z = vorhanden ? g.ziffern[static_cast<std::size_t>(index)] : '0';
     if (stelle >= 0) {
       ganz += z;
     } else {
